The tests for preparing a daemon launch leave gaps. No case in them covers a folder whose stored registration cannot be decoded, although that is when the user has to be told which folder is refused. The config cases never try a user's file on its own or a file that disappears again. The operation log's effect on the arguments is checked only together with an empty config path. Please cover these cases: a readable registration is handed on, an undecodable one gives a refusal that names the folder, the config choice follows the files that exist, and the log switch is checked alone.

The opening comment lists what these tests cover: the owner id, the config choice, the argument list, the log switch and the lookup of the executable. The same header also declares `guardedRegistration`, which turns an exception raised while a folder's registration is decoded into a text for the user, and the comment does not mention it. A mistake there matters, because either the exception escapes into the client or the refusal does not say which folder it concerns. I want that helper covered here, and I want to tighten two existing checks that prove less than their comments claim.

The first of these is the config choice. The present lines write the user's config after the system's and then expect the user's path. An implementation that simply returned the most recently written file would pass that check. The test also never asks what happens when the user's file is the only one, or when it goes away after having been chosen.

I put the opposite order into a test of its own with a fresh `ConfigDirectories`. The user's file comes first and must be found alone. The system's file follows and must not replace it. Then I remove the user's file with `QFile::remove`, which leaves its parent folder in place, so the expected answer is the system's path. Once that file is removed too, the path must be empty. For the step where both files exist and the system's is newer, a "newest wins" rule would give the system's path, while the new check demands the user's.

The second is the argument list. The comment says that the log switch only prepends "-d", but the `logged` call differs from the plain one in two inputs: the switch is on and the config path is empty. If turning the log on also emptied the config path, this comparison could not show it, because the path is already empty there.

I therefore add a call with the same four texts as `plain` and only the switch turned on, and compare it with `QStringList{"-d"} + plain`. For "/etc/t.json", "App:1", "/run/s" and "/f" this expects "-d" followed by exactly the list that `plain` holds, with "/etc/t.json" still after "-i". The existing `logged` comparison stays, since it is the one that pins the empty slot after "-i". Its comment then only needs to speak about that slot, because the claim about the switch moves to the check that proves it.

For the registration I considered storing broken bytes in a real folder's extended attribute and reading them back. That would depend on the file system under the temporary directory and on the exact record format, and it would test the library as much as the helper. `guardedRegistration` takes the reading function as a parameter, so the test can supply one that succeeds or raises as needed, with no folder on disk at all. The folder name contains a space, which a real sync folder may well have.

The library documents three exceptions for malformed records: `parse_error`, `type_error` and `out_of_range`. The helper catches their common base, `nlohmann::json::exception`. I raise each one through the JSON library itself: parsing "{" fails as incomplete text, asking the number 1 for a string is a type error, and looking up "owner" in an empty object is out of range. Each of them must give a result that converts to false. If someone later narrowed the catch to `parse_error`, the second case would fail through an escaping exception, and the third would not be reached.

For the text of the refusal I check only that it contains the folder, "/sync folder" in this case. The wording is translated and may change, and the helper's contract promises that the folder is named, so a comparison with a full sentence would tie the test to more than that. The successful case needs a check as well, because a helper that always refused would satisfy the three failures. There the reading function builds a registration owned by "App:1", and I expect that owner and the same folder path back from the result.

The new cases need `QFile` and the JSON header, so I include both directly instead of leaning on what other headers pull in. I compare the registration's path as a `QString`, like the config checks do, which also keeps failure messages readable. The opening comment has to name the registration refusal too. Its remark about the shared app name still holds, because none of the new cases touches `Theme`.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that prepare a daemon launch. They cover the owner id built from the app name
  * and an account UUID, which config file is chosen between the user and system directories, the
- * exact argument list, the environment switch that turns on the operation log, and where the
- * daemon executable is looked up. Each test stands alone; the first restores the shared Theme app
- * name it changes, so later tests see the original value.
+ * exact argument list, the environment switch that turns on the operation log, where the daemon
+ * executable is looked up, and the refusal of a folder whose registration cannot be decoded. Each
+ * test stands alone; the first restores the shared Theme app name it changes, so later tests see
+ * the original value.
  */
 #include "plugin_test_support.h"
 
@@ -11,6 +12,9 @@
 #include <vdk/theme.h>
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <nlohmann/json.hpp>
 
 using namespace VDK;
 using TestSupport::ConfigDirectories;
@@ -40,6 +44,21 @@
     EXPECT_EQ(configFilePath().toString(), user);
 }
 
+TEST(DaemonSetup, ConfigFileFollowsTheFilesThatExist)
+{
+    ConfigDirectories config;
+    // The user's config is enough on its own, and a system config written later does not replace it.
+    const QString user = config.writeConfig(config.userDir());
+    EXPECT_EQ(configFilePath().toString(), user);
+    const QString system = config.writeConfig(config.systemDir());
+    EXPECT_EQ(configFilePath().toString(), user);
+    // The folder that held the user's file stays behind; it must not hide the system's config.
+    ASSERT_TRUE(QFile::remove(user));
+    EXPECT_EQ(configFilePath().toString(), system);
+    ASSERT_TRUE(QFile::remove(system));
+    EXPECT_TRUE(configFilePath().get().empty());
+}
+
 TEST(DaemonSetup, ArgumentListOrderAndTheOperationLogSwitch)
 {
     const QStringList plain = daemonArguments(QStringLiteral("/etc/t.json"), QStringLiteral("App:1"),
@@ -47,10 +66,13 @@
     // Order: "-f" and "-k" come first, then "-i" with the config, "-o" with the owner id, "-s"
     // with the socket path, and the folder comes last.
     EXPECT_EQ(plain, (QStringList{"-f", "-k", "-i", "/etc/t.json", "-o", "App:1", "-s", "/run/s", "/f"}));
+    // The log switch only prepends "-d": with the same inputs the rest of the list is equal.
+    EXPECT_EQ(daemonArguments(QStringLiteral("/etc/t.json"), QStringLiteral("App:1"),
+                              QStringLiteral("/run/s"), QStringLiteral("/f"), true),
+              QStringList{"-d"} + plain);
     const QStringList logged = daemonArguments(QString(), QStringLiteral("App:1"),
                                                QStringLiteral("/run/s"), QStringLiteral("/f"), true);
-    // The log switch only prepends "-d". An empty config path still fills the slot after "-i", so
-    // every other position stays the same.
+    // An empty config path still fills the slot after "-i", so every other position stays the same.
     EXPECT_EQ(logged, (QStringList{"-d", "-f", "-k", "-i", "", "-o", "App:1", "-s", "/run/s", "/f"}));
 
     // Only the exact value "1" turns the log on. "2", "yes", "on", an empty value and a null
@@ -72,3 +94,29 @@
     ASSERT_FALSE(daemon.isEmpty()) << "no daemon beside the tests (build/bin/tessarn)";
     EXPECT_EQ(daemonExecutablePath().toString(), daemon);
 }
+
+TEST(DaemonSetup, UndecodableRegistrationIsRefusedAndAReadableOneHandedOn)
+{
+    const QString folder = QStringLiteral("/sync folder");
+    using Decode = std::string (*)();
+    const auto registrationWith = [&folder](Decode owner) {
+        return guardedRegistration("Test", folder, [owner](const std::filesystem::path& path) {
+            return ::Tessarn::Registration(path, owner());
+        });
+    };
+
+    const auto readable = registrationWith([] { return std::string("App:1"); });
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->owner(), "App:1");
+    EXPECT_EQ(FileSystem::fromFilesystemPath(readable->path()), folder);
+
+    // What the library raises on a malformed record: parse_error, type_error and out_of_range.
+    for (const Decode malformed :
+         {Decode([] { return nlohmann::json::parse("{").get<std::string>(); }),
+          Decode([] { return nlohmann::json(1).get<std::string>(); }),
+          Decode([] { return nlohmann::json::object().at("owner").get<std::string>(); })}) {
+        const auto refused = registrationWith(malformed);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().contains(folder)) << refused.error().toStdString();
+    }
+}
